Pressing the paste shortcut while a cell is active but not being edited does nothing useful, so a value copied elsewhere has to be retyped, or the cell opened first. Pasting at the sheet should start an edit that holds the clipboard's text in place of the cell's own, ready to be committed or cancelled like typed text. Each pasted character must pass the key-pressed event first, so a screen's entry rules still apply. If the clipboard holds several cells or lines, use the text before the first tab or line break. An empty result leaves the cell alone.

In handleViewKey, a key that has a virtual-key code raises keyDown first, and a changed code ends the handling. The function then asks characterCode what the key types, and a result of 0 returns false, which leaves the key to the view. The paste shortcut probably takes that route, because a key held with Control types no character, and Shift+Insert produces no text either. The table view probably has no paste of its own, so the shortcut is lost. I want to catch it between those two steps.

The sheet already has a close relative of paste in handleViewInputMethod. There, text arrives as a whole string, each code point goes through filterCharacter, and the printable results are collected and given to beginEdit as typed text. Pasted text needs the same treatment, so I move that loop into a small helper, filteredText, and call it from both places. The filter is passed in as a lambda, because filterCharacter is a member of SpreadsheetGrid and the helper is a free function in the unnamed namespace. That also spares the class declaration a new member.

The obvious alternative is to write the clipboard text straight into the cell with writeByUser, as Delete does with an empty text. I decide against it because it would probably skip the edit events, and screens rely on editStarted and editEnded to adjust or refuse an entry. Starting an edit keeps those events in play. It also lets the user look at the pasted text and cancel it with Escape. Finally, contentsChanged keeps its documented meaning, which is that an edit stored a new text or Delete emptied a cell.

The clipboard often holds more than one cell. Spreadsheets separate the columns of a copied range with tabs and its rows with line breaks, and they usually end even a single copied cell with a line break. An edit covers one cell, so clipboardCellText stops at the first tab, line feed or carriage return. Filling neighbouring cells would need its own rules for events and for the sheet's extent, which is more than this need calls for.

Take a clipboard holding "12.5", a tab, "kg" and a line break, with the active cell containing "7". Today the shortcut falls through to characterCode, no edit opens and the cell still reads "7". With the new branch, clipboardCellText gives "12.5", the codes 49, 50, 46 and 53 go through filterCharacter in that order, and beginEdit receives an empty initial text and "12.5" as the typed text. If a screen's keyPressed handler sets 46 to 0, the edit starts with "125" instead, just as it would if the user typed those characters.

Some cases need care. If the clipboard is empty or starts with a tab, or if the handler discards every character, the accepted text is empty and beginEdit is not called, so a useless paste does not open an empty editor over the cell. The branch still returns true, because the shortcut has been dealt with at the sheet. It sits after the check on the changed code, so a keyDown handler that sets the code to 0 can still forbid the paste. Using event->matches(QKeySequence::Paste) follows the platform's own bindings instead of fixing Control and V.

Input-method text must behave as before. For a committed "ab" with a handler that replaces 97 by 65, the present loop collects "Ab", and filteredText does the same, since it converts with toUcs4, filters in order and keeps only printable results. Characters outside the basic plane remain single code points for the same reason.

A test should put text on the clipboard, send the paste key to the view, and check that an edit is open with the expected text before anything is committed. Further cases should pin the cut at a tab and at a line break, a discarded character, a swallowed keyDown and an empty clipboard. What still has to be checked is whether any screen binds the paste shortcut to an action of its own, since that action would probably receive the key before the grid does.

@@ -7,10 +7,13 @@
 #include "grid/gridview.h"
 #include "grid/virtualkey.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -41,6 +44,33 @@
 {
     const char32_t c = char32_t(charCode);
     return QString::fromUcs4(&c, 1);
+}
+
+// The printable characters left of a text after each has passed the filter,
+// which may replace a character or discard it (0).
+template <typename Filter>
+QString filteredText(const QString &text, Filter filter)
+{
+    QString accepted;
+    const QList<uint> chars = text.toUcs4();
+    for (const uint c : chars) {
+        const int charCode = filter(int(c));
+        if (isPrintable(charCode))
+            accepted += characterText(charCode);
+    }
+    return accepted;
+}
+
+// The clipboard's text for one cell: up to the first tab or line break, which
+// separate the cells of a copied range.
+QString clipboardCellText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n' &&
+           text.at(end) != u'\r')
+        ++end;
+    return text.left(end);
 }
 
 } // namespace
@@ -102,6 +132,14 @@
         if (code != original)
             return true; // swallowed, or replaced by a key the grid has no use for
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasted text starts an edit as if typed, so it can still be cancelled.
+        const QString accepted =
+            filteredText(clipboardCellText(), [this](int c) { return filterCharacter(c); });
+        if (!accepted.isEmpty())
+            beginEdit({}, accepted);
+        return true;
+    }
     const int typed = characterCode(event);
     if (typed == 0)
         return false; // navigation: the view's own
@@ -147,13 +185,8 @@
 {
     // A composition outside an edit is not shown; its committed characters
     // start the edit, each passing the key-pressed event first.
-    QString accepted;
-    const QList<uint> chars = event->commitString().toUcs4();
-    for (const uint c : chars) {
-        const int charCode = filterCharacter(int(c));
-        if (isPrintable(charCode))
-            accepted += characterText(charCode);
-    }
+    const QString accepted =
+        filteredText(event->commitString(), [this](int c) { return filterCharacter(c); });
     if (!accepted.isEmpty())
         beginEdit({}, accepted);
     return true;
